The dispatcher tests describe some touch behaviour that they do not check. A comment says that swallowing stops the offer, yet the only swallowing listener sits on a hidden node, so nothing shows a swallowed touch being kept from the nodes below. The drag has a single move, which cannot tell a step from the distance since the start. Nothing covers a node removed from outside a callback while a touch is under way. Please cover these, and also confirm the recorded events and the listener counts more fully, so that a regression in any of them fails a test.

The starting point is the comment "Swallowing stops the offer; hidden nodes are skipped." in the test about the topmost node. The code under it adds a "topSwallow" listener to top, hides top, and taps. The expected log is "bottom.began", "bottom.ended", which proves the half about hidden nodes. It proves nothing about swallowing, because the swallowing listener is not asked at all. A dispatcher that ignored setSwallowTouches entirely would produce the same log.

The drag in the same test has a similar blind spot. The touch begins at x 1, moves once to x 4 and ends there, and the log shows "moved3". The callback's comment says that the delta is the step since the previous position. With one move, the previous position and the starting position are the same point, so a delta measured from the start of the touch would also be 3.

The third gap concerns a node that goes away while a touch is under way. The existing test for this removes the node from inside its own onTouchBegan callback, and only one listener takes part. In a game, a node can just as well be removed by other code between two touch events, while another listener has also claimed the touch. Nothing checks that the second listener still gets its moves and its end.

Two smaller points belong to the same theme. After dispatching "nobody", the test reads element 1 of dispatchedEvents() without first asserting that there are two elements, although its comment says that the dispatch is recorded as the second event. If the recording broke, the test would read past the end of the vector instead of failing cleanly. The test about removing listeners by name checks that the count for "useProp" ends at 0, but it does not check that the count was 3 before.

For swallowing I want a separate test with one listener per node. Adding "topSwallow" to top while top is still visible would put two listeners on the same node, and their order relative to each other is not something these tests establish. With three children of the scene at orders 3, 2 and 1, the order in which they are asked follows from the rule that the existing test already checks.

In that test, top declines without swallowing, middle claims and swallows, and bottom is willing to claim. A tap should log "top.began", "middle.began", "middle.ended". If swallowing were ignored, the log would be "top.began", "middle.began", "bottom.began", "bottom.ended", "middle.ended", given that claimers get the end of a touch in reverse order. The two results differ clearly, so the check does its job.

I let top decline on purpose. If top claimed as well, the test would also depend on whether a swallowing listener affects the delivery of the end to other claimers. That is a different question, and I would have to check the dispatcher before expecting anything about it. With top declining, the expected log rests only on what swallowing a claimed touch means.

A missing "bottom.began" could also come from a badly attached listener. So the test then hides middle and taps again, expecting "top.began", "bottom.began", "bottom.ended". This shows that bottom was ready all along and that only the swallowing kept the first tap from it. Once this test exists, the comment in the older test can say what that code really shows: a hidden node is skipped even when its listener would swallow the touch.

For the delta, a second move from x 4 to x 9 is enough. Measured from the previous position it is 5; measured from the start it would be 8. The expected log therefore gets "bottom.moved5" and "top.moved5" after the two "moved3" entries, and the ends still follow in reverse order. The touch then ends at x 9, so that its end matches the last position. All of these values are small whole numbers, so the cast to int brings in no rounding that the existing move did not already have.

For the removal during a touch, both bottom and top claim without swallowing, so the log starts with "top.began", "bottom.began". The test then calls removeFromParent on top and runs one frame with driver.step() before the move and the end. The frame matters: a tap in the driver also runs one frame between its start and its end, so the existing test of removal inside a callback goes through the same step. Leaving the frame out would make the test depend on when a removed node is actually destroyed, which I do not want to pin down here.

After that frame, the move to x 4 and the end should log only "bottom.moved3" and "bottom.ended". Before the removal, both listeners would have heard both events, as the topmost-node test shows. A further tap logs "bottom.began" and "bottom.ended", which confirms that top's listener is gone for new touches too. This also catches a dispatcher that drops the whole touch as soon as one of its claimers disappears.

Both new tests need the same listener setup that the older test builds in its local listen lambda. Copying those callbacks twice would be the worse choice, so I move the setup into the fixture, keeping the name and the parameters. The existing listen calls then work unchanged. Because log is a member of the fixture, the callbacks can capture this instead of capturing everything by reference; name and claim are still copied, since the callbacks run after listen has returned.

For the recorded events, I assert that the size is 2 after the "nobody" dispatch and check the name of the second record. I also check that the first record has data, because a record that always reported no data would currently pass. For the named removal, a count of 3 before the dispatch and a count of 1 for "keep" after it show that the removal starts from three real listeners and leaves the other name alone. I do not check a count inside the callback, since when a pending removal shows up in the count is an implementation detail.

The comment at the top of the file speaks of listeners that come and go during a dispatch, so it should mention touches halfway through as well. All the existing expectations stay; the drag's expected sequence grows by the two entries for the second move. Nothing outside the tests has to change, because the new cases use calls that the suite makes already, plus step, which the driver offers for running frames.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the dispatcher calls its listeners, for custom events and for touches,
- * and what happens when listeners come and go during a dispatch. Callbacks append words to the
- * fixture's log, and each test compares the log with the exact sequence it expects. Touches are
- * fed in through the driver, which also keeps a record of the custom events dispatched.
+ * and what happens when listeners come and go during a dispatch or halfway through a touch.
+ * Callbacks append words to the fixture's log, and each test compares the log with the exact
+ * sequence it expects. Touches are fed in through the driver, which also keeps a record of the
+ * custom events dispatched.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -18,6 +19,25 @@
 protected:
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     std::vector<std::string> log;
+
+    // Hangs a listener on node that logs its name with ".began", ".moved" and the step in x, or
+    // ".ended". swallow keeps a claimed touch from the listeners that would be asked later.
+    void listen(Node* node, const std::string& name, bool claim, bool swallow) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(swallow);
+        // name and claim are copied because the callbacks run long after listen has returned. The
+        // returned claim decides whether this listener gets the moves and the end of the touch.
+        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
+            log.push_back(name + ".began");
+            return claim;
+        };
+        l->onTouchMoved = [this, name](Touch* t, Event*) {
+            // The delta is the step since the previous position: from x 1 to x 4 logs "moved3".
+            log.push_back(name + ".moved" + std::to_string(static_cast<int>(t->getDelta().x)));
+        };
+        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
+        dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+    }
 };
 
 } // namespace
@@ -41,6 +61,9 @@
     // Nobody listens for this name, yet the dispatch is recorded as the second event, and without
     // data because no pointer was passed.
     dispatcher->dispatchCustomEvent("nobody");
+    ASSERT_EQ(driver.dispatchedEvents().size(), 2u);
+    EXPECT_EQ(driver.dispatchedEvents()[1].name, "nobody");
+    EXPECT_TRUE(driver.dispatchedEvents()[0].hasData);
     EXPECT_FALSE(driver.dispatchedEvents()[1].hasData);
 }
 
@@ -93,9 +116,11 @@
         });
     }
     dispatcher->addCustomEventListener("keep", [&](EventCustom*) { ++heard; });
+    EXPECT_EQ(dispatcher->getCustomListenerCount("useProp"), 3u);
     dispatcher->dispatchCustomEvent("useProp");
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(dispatcher->getCustomListenerCount("useProp"), 0u);
+    EXPECT_EQ(dispatcher->getCustomListenerCount("keep"), 1u);
     dispatcher->dispatchCustomEvent("useProp");
     dispatcher->dispatchCustomEvent("keep");
     EXPECT_EQ(heard, 2);
@@ -103,22 +128,6 @@
 
 TEST_F(EventDispatcherTest, TopmostNodeIsAskedFirstAndClaimsGetTheRestOfTheTouch) {
     Scene* scene = runEmptyScene();
-    auto listen = [&](Node* node, const std::string& name, bool claim, bool swallow) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(swallow);
-        // name and claim are copied because the callbacks run long after listen has returned. The
-        // returned claim decides whether this listener gets the moves and the end of the touch.
-        l->onTouchBegan = [&, name, claim](Touch*, Event*) {
-            log.push_back(name + ".began");
-            return claim;
-        };
-        l->onTouchMoved = [&, name](Touch* t, Event*) {
-            // The delta is the step since the previous position: from x 1 to x 4 logs "moved3".
-            log.push_back(name + ".moved" + std::to_string(static_cast<int>(t->getDelta().x)));
-        };
-        l->onTouchEnded = [&, name](Touch*, Event*) { log.push_back(name + ".ended"); };
-        dispatcher->addEventListenerWithSceneGraphPriority(l, node);
-    };
     Node* bottom = Node::create();
     Node* top = Node::create();
     Node* behind = Node::create();
@@ -133,13 +142,16 @@
 
     driver.touchBegin(Vec2(1, 1));
     driver.touchMove(Vec2(4, 1));
-    driver.touchEnd(Vec2(4, 1));
+    // The second delta counts from x 4, where the first move went, and not from the start at x 1.
+    driver.touchMove(Vec2(9, 1));
+    driver.touchEnd(Vec2(9, 1));
     // behind declined the touch and hears nothing more. The two claimers get moves and ends in the
     // reverse of the order in which they were asked.
     EXPECT_EQ(log, (std::vector<std::string>{"top.began", "behind.began", "bottom.began", "bottom.moved3",
-                                             "top.moved3", "bottom.ended", "top.ended"}));
-
-    // Swallowing stops the offer; hidden nodes are skipped.
+                                             "top.moved3", "bottom.moved5", "top.moved5", "bottom.ended",
+                                             "top.ended"}));
+
+    // A hidden node is skipped, even when its listener would swallow the touch.
     log.clear();
     listen(top, "topSwallow", true, true);
     // Hiding top also silences its child behind, and the swallowing listener is not asked at all,
@@ -147,6 +159,30 @@
     top->setVisible(false);
     driver.tap(Vec2(1, 1));
     EXPECT_EQ(log, (std::vector<std::string>{"bottom.began", "bottom.ended"}));
+}
+
+TEST_F(EventDispatcherTest, SwallowedTouchDoesNotReachTheNodesBelow) {
+    Scene* scene = runEmptyScene();
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    Node* bottom = Node::create();
+    scene->addChild(top, 3);
+    scene->addChild(middle, 2);
+    scene->addChild(bottom, 1);
+    listen(top, "top", false, false);
+    listen(middle, "middle", true, true);
+    listen(bottom, "bottom", true, false);
+
+    // top declines, so the offer goes on to middle, which claims the touch and swallows it. bottom
+    // would claim it too but is not asked.
+    driver.tap(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"top.began", "middle.began", "middle.ended"}));
+
+    // With middle out of the way the same tap gets through, so only the swallowing held it back.
+    log.clear();
+    middle->setVisible(false);
+    driver.tap(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"top.began", "bottom.began", "bottom.ended"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerOfANodeGoesWithTheNode) {
@@ -167,3 +203,27 @@
     driver.tap(Vec2(0, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"began"}));
 }
+
+TEST_F(EventDispatcherTest, NodeRemovedHalfwayThroughATouchLeavesTheRestToTheOthers) {
+    Scene* scene = runEmptyScene();
+    Node* bottom = Node::create();
+    Node* top = Node::create();
+    scene->addChild(bottom, 1);
+    scene->addChild(top, 2);
+    listen(bottom, "bottom", true, false);
+    listen(top, "top", true, false);
+
+    driver.touchBegin(Vec2(1, 1));
+    // Both have claimed the touch by now. The removal comes from outside any callback, and a frame
+    // passes before the touch goes on.
+    top->removeFromParent();
+    driver.step();
+    driver.touchMove(Vec2(4, 1));
+    driver.touchEnd(Vec2(4, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"top.began", "bottom.began", "bottom.moved3", "bottom.ended"}));
+
+    // The next touch is offered to bottom alone.
+    log.clear();
+    driver.tap(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom.began", "bottom.ended"}));
+}
